When one part of the server's periodic housekeeping fails, the rest of that round is skipped and nothing is tried again for ten minutes. A brief database failure can therefore leave expired shares and old limit counters in place much longer than necessary. A failure in one cleanup should not prevent the other, and a failed round should be repeated sooner, without hammering a database that stays down.

keepHouse() puts both cleanups in a single try block: deleteSharesBefore() runs first if m_options.shareDays is above 0, and pruneEvents() follows. An exception from the first jumps straight to the catch, so the event counters are not pruned in that round. The thread then waits kInterval, which is ten minutes, whether the round succeeded or failed. If deleting shares keeps failing for a reason of its own, the counters are not pruned at all while this server runs, although the two cleanups have nothing to do with each other.

I want each cleanup to have its own try block, and I want the wait to depend on the outcome. Two copies of the same catch inside the loop would work, but a small file-local helper that runs a callable, reports the exception and returns whether it succeeded keeps the loop readable. The message text stays as it is, so anything that matches on it still works. Simply shortening kInterval would be the easier fix for the delay, but it would make every healthy server query the shared database more often for no benefit. A fixed short retry would fill stderr during a long outage. A retry delay that starts at one minute, doubles, and is capped at kInterval avoids both problems.

Take an outage that begins just before a round and lasts two minutes, with shareDays set to 30. Today the round at minute 0 fails in deleteSharesBefore(), pruneEvents() is not called, and the next attempt comes at minute 10. With the new behaviour, rounds run at about minutes 0, 1 and 3, and the third one succeeds. The delay then goes back to one minute for the next failure, and the following round comes ten minutes later. If the database stays down, the pauses are 1, 2, 4, 8 and then 10 minutes, so the loop ends up no busier than it is now.

A failed round repeats both cleanups, even if only one of them failed. That is harmless, because both delete by age and a second pass finds little or nothing to remove. With shareDays at 0 the share step does nothing and counts as a success. When the database is entirely unreachable, a round can now report two lines instead of one, which I accept because each line stands for a cleanup that did not happen. Shutdown still interrupts the pause through m_stateChanged. A stop during a failing round may, however, have to wait for the second cleanup's attempt as well, since housekeeping runs the round to its end.

A test should pin down that old counters are pruned even though share deletion throws in the same round. The injected WallClock may be a way to provoke that, but I still have to check that KeptSince() reads it. The pauses themselves run on real time through wait_for(), so checking the one-minute retry directly would make for a slow test.

@@ -4,6 +4,23 @@
 #include <cstdio>
 
 namespace tern::server {
+
+namespace {
+
+// Runs one step of the housekeeping. A failure is reported and gives false, so that it keeps no
+// other step from running.
+template <typename Step> bool RunHousekeepingStep(Step&& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "tern-server: housekeeping failed: %s\n", e.what());
+        return false;
+    }
+}
+
+} // namespace
 
 TernServer::TernServer(ServerOptions options, WallClock clock)
     : m_options(std::move(options)), m_clock(clock ? std::move(clock) : WallClock(SystemSeconds)),
@@ -73,13 +90,17 @@
 void TernServer::keepHouse()
 {
     // Every server sharing the database does this; the deletions do not depend on who runs them.
-    constexpr auto kInterval = std::chrono::minutes(10);
+    constexpr std::chrono::seconds kInterval = std::chrono::minutes(10);
+    constexpr std::chrono::seconds kFirstRetry = std::chrono::minutes(1);
+    std::chrono::seconds retryDelay = kFirstRetry;
     std::unique_lock lock(m_stateMutex);
     while (m_running) {
         lock.unlock();
-        try {
+        const bool sharesDone = RunHousekeepingStep([this] {
             if (m_options.shareDays > 0)
                 m_database.deleteSharesBefore(KeptSince(m_context));
+        });
+        const bool eventsDone = RunHousekeepingStep([this] {
             const RateLimit* limits[] = {
                 &m_options.failedLoginsPerAddress, &m_options.failedLoginsPerAccountAddress,
                 &m_options.registrationsPerAddress, &m_options.validationsPerAddress};
@@ -87,11 +108,17 @@
             for (const RateLimit* limit : limits)
                 longest = std::max({longest, limit->window, limit->maxDelay});
             m_database.pruneEvents(m_clock() - longest.count());
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "tern-server: housekeeping failed: %s\n", e.what());
+        });
+        // A failed round is repeated soon, then ever less often, down to the usual interval.
+        std::chrono::seconds pause = kInterval;
+        if (sharesDone && eventsDone) {
+            retryDelay = kFirstRetry;
+        } else {
+            pause = retryDelay;
+            retryDelay = std::min<std::chrono::seconds>(retryDelay * 2, kInterval);
         }
         lock.lock();
-        m_stateChanged.wait_for(lock, kInterval, [this] { return !m_running; });
+        m_stateChanged.wait_for(lock, pause, [this] { return !m_running; });
     }
 }
 
